Several FStringArray tests pass even when the array mixes up or damages its items. The out-of-memory test fills the array with identical strings and compares them only at its end, and it leaves the capacity unchecked when a string's buffer fails. The random run builds items from one repeated letter and never adds a zero byte. The split test says that each split starts from leftover items, which does not hold for every case.

Make these tests notice reordered, overwritten or shortened items, directly after each failed add and around each removal. Keep the existing checks as strict as they are.

The tests compare an FStringArray with a std::vector of std::string, and that comparison is only as good as the data behind it. In several places the data is so uniform that a broken array and a correct one look the same. I treat that as a bug in the test logic: the comparison runs, but it cannot fail for the mistakes it is meant to catch.

The clearest case is FailedGrowthThrowsAndKeepsTheArray. It adds "x" sixteen times and later expects sixteen "x" and one "y". The name promises that the array is kept when memory runs out, and the header says that the array is then as before. With sixteen equal strings, a failed growth that reorders the items or makes one slot point at another item's string still gives the expected list.

Take a fault that swaps items 0 and 5 while growth fails. Under the present lines both texts are "x", so the final comparison passes. If the items carry their number, a zero byte and eight letters, item 0 is "0", a zero byte and "aaaaaaaa", while item 5 is "5", a zero byte and "ffffffff". The swapped list then differs from the expected one at two positions.

The timing of that comparison is weak as well. Inside the first failing block the test looks at Count and Capacity only, and inside the second at Count only. The contents are compared once, after both failures and a successful add. If something goes wrong, the message does not tell which failure caused it. The second block also lacks a capacity check, although the array has room for 32 items by then and an add that fails on the string's buffer has no reason to change that.

I therefore want one comparison that covers the count, the capacity and all items, called directly after each step. I write it as a small helper, ExpectArray, which takes the expected texts, the expected capacity and a short phrase for the failure message. Calling it while the FailingStringHeap object is still alive is safe: that object replaces the Malloc and Realloc pointers of g_stringHeap, whereas std::string and std::vector get their memory through their own allocators.

The expected capacities follow from the documented growth rule. Sixteen items fill a capacity of 16, and the failed seventeenth add leaves it at 16. The successful seventeenth add gives (16 + 16) rounded down to a multiple of 16, which is 32. The failed add of the big string then finds a free slot and leaves 32 in place. One more successful add at the end shows that the array is still usable after the second failure, and the capacity is again 32.

The rejected short string stays "y", but the item that takes the seventeenth place afterwards is a numbered one. At present both the rejected add and the successful one use "y", so a remnant of the failed add in that place looks exactly like the right item. With different texts the two can be told apart.

The random run has a milder form of the same problem. It builds each string from a single letter, chosen by step % 26, repeated up to 39 times. Steps 3 and 29 both use 'd', so with a length of 4 both give "dddd", and removing one in place of the other can go unnoticed when they are neighbours. The bytes of each item are also all equal, so a copy with its bytes in the wrong order passes. No zero byte ever reaches AddCopy in this run.

With numbered texts, step 3 gives "3", a zero byte and "dddd", which is 6 bytes, and step 29 gives "29", a zero byte and "dddd", which is 7 bytes. A copy that stops at the first zero byte shortens the first one to "3", and the existing check of Text(added) against s fails at once. Today the same fault leaves "dddd" intact and stays hidden.

I do not want to lose the empty strings that rng() % 40 produces now, because an empty item is a case of its own. A filler length of 0 therefore still gives an empty string, and any other length gives the numbered text. The random generator is called as often and in the same order as before, so the sequence of adds and removals is the same. Two empty items still cannot be told apart, which is acceptable because the other items around them can be.

Removals deserve a closer look too. After RemoveAt the run checks the count and the capacity, but the contents are compared only when step % 97 is 0 and once after the loop. Comparing the whole array at each of the 5000 steps would be the simple answer, but it copies all strings each time for little gain. The places where a wrong shift shows first are the two sides of the gap, so I compare the item before the removed index and the item that moves into it. Removing the first item leaves nothing before the gap, and removing the last one leaves nothing after it, so each comparison needs its own condition.

For adds I also check that the reference returned by AddCopy is the array's last item, by comparing addresses. The header says that AddCopy returns the string it appends, and operator[] hands out the owned string itself, so the two addresses must be equal. A text comparison alone would accept a separate string with the same bytes.

The split test has a comment that is simply untrue for some cases. It says that each split starts from an array that still holds the previous pieces, but the first round starts from an empty array, and so does any round whose predecessor gives no pieces. In those rounds a split that forgets to empty the array would pass. Adding a "stale" item before each split makes the statement true throughout. I do not call RemoveAll there, because the previous pieces are useful leftovers as well. I also expect no particular capacity, since the documentation says only that the items are emptied.

What has to be pinned down is thus the identity and the full bytes of the items, at the moment when something could have gone wrong with them. Each expectation rests on the documented behaviour of AddCopy, RemoveAt and FStringSplit, so a correct array passes. The comment at the top of the tests should mention the numbered texts, because a later reader might otherwise replace them with something simpler and bring the blind spot back.

@@ -1,9 +1,10 @@
 /*
  * Checks FStringSplit and FStringArray against small models built on std::string and std::vector.
  * The helpers convert items to std::string and back by explicit length, so zero bytes inside an
- * item take part in the comparison. The tests cover splitting, growth in steps of 16, a long
- * random run of adds and removals, and what is left of the array when memory runs out in the
- * middle of an add.
+ * item take part in the comparison. Where the identity of an item matters, its text starts with
+ * its own number and holds a zero byte, so that a swapped, overwritten or shortened item shows.
+ * The tests cover splitting, growth in steps of 16, a long random run of adds and removals, and
+ * what is left of the array when memory runs out in the middle of an add.
  */
 #include "core/strings/FStringArray.h"
 
@@ -25,6 +26,24 @@
     std::vector<std::string> items;
     for (u32 i = 0; i < a.Count(); ++i) items.push_back(Text(a[i]));
     return items;
+}
+
+// The text of the item numbered n: the number, a zero byte and filler letters. Two numbers never
+// give the same text, and a copy that stops at the zero byte loses the letters.
+std::string NumberedText(u32 n, u32 filler) {
+    std::string s = std::to_string(n);
+    s.push_back('\0');
+    s.append(filler, static_cast<char>('a' + n % 26));
+    return s;
+}
+
+// Compares the whole state of the array: count, capacity and every item in order. The text in
+// when tells the failing call apart from the others.
+void ExpectArray(const FStringArray& array, const std::vector<std::string>& want, u32 capacity,
+                 const char* when) {
+    EXPECT_EQ(array.Count(), want.size()) << when;
+    EXPECT_EQ(array.Capacity(), capacity) << when;
+    EXPECT_EQ(Items(array), want) << when;
 }
 
 FString Make(const std::string& s) {
@@ -74,7 +93,9 @@
     };
     FStringArray items;
     for (const Case& c : cases) {
-        // Each split starts from an array that still holds the previous pieces.
+        // Each split starts from an array that still holds the previous pieces and this item, so
+        // it is not empty even in the first round or after a text without pieces.
+        items.AddCopy("stale", 5);
         EXPECT_EQ(FStringSplit(Make(c.text), ',', items), c.pieces.size()) << c.text;
         EXPECT_EQ(Items(items), c.pieces) << c.text;
         EXPECT_EQ(Items(items), ModelSplit(c.text, ',')) << c.text;
@@ -101,17 +122,30 @@
         // add, as there is nothing to remove.
         bool add = model.empty() || rng() % 3 != 0;
         if (add) {
-            std::string s(rng() % 40, static_cast<char>('a' + step % 26));
+            // A filler of 0 gives an empty item; each of the others has a text of its own.
+            const u32 filler = rng() % 40;
+            const std::string s =
+                filler == 0 ? std::string() : NumberedText(static_cast<u32>(step), filler);
             // Worked out before model.push_back, because growth depends on the count before the
             // new item.
             modelCapacity = ModelCapacity(modelCapacity, static_cast<u32>(model.size()));
             FString& added = array.AddCopy(s.data(), static_cast<u32>(s.size()));
-            EXPECT_EQ(Text(added), s);
+            EXPECT_EQ(Text(added), s) << "step " << step;
+            // The returned string is the last item itself, not another one with the same bytes.
+            EXPECT_EQ(&added, &array[array.Count() - 1]) << "step " << step;
             model.push_back(s);
         } else {
             u32 at = rng() % model.size();
             array.RemoveAt(at);
             model.erase(model.begin() + at);
+            // A wrong shift shows first on the two sides of the gap, so these items are compared
+            // at once and not only in the next full comparison.
+            if (at > 0) {
+                ASSERT_EQ(Text(array[at - 1]), model[at - 1]) << "step " << step;
+            }
+            if (at < model.size()) {
+                ASSERT_EQ(Text(array[at]), model[at]) << "step " << step;
+            }
         }
         ASSERT_EQ(array.Count(), model.size()) << "step " << step;
         ASSERT_EQ(array.Capacity(), modelCapacity) << "step " << step;
@@ -131,26 +165,34 @@
 
 TEST(FStringArray, FailedGrowthThrowsAndKeepsTheArray) {
     FStringArray array;
-    for (int i = 0; i < 16; ++i) array.AddCopy("x", 1);
+    std::vector<std::string> want;
+    // Appends the next numbered item to the array and to the expected texts.
+    auto addNext = [&array, &want] {
+        const std::string s = NumberedText(static_cast<u32>(want.size()), 8);
+        array.AddCopy(s.data(), static_cast<u32>(s.size()));
+        want.push_back(s);
+    };
+    for (int i = 0; i < 16; ++i) addNext();
     ASSERT_EQ(array.Capacity(), 16u);
     std::string big(100000, 'b');  // beyond the pool: needs the C heap
     {
         FailingStringHeap failing;
         // The item block is full, so the 17th item needs a new one.
         EXPECT_THROW(array.AddCopy("y", 1), FX_NoMem);
-        EXPECT_EQ(array.Count(), 16u);
-        EXPECT_EQ(array.Capacity(), 16u);
+        ExpectArray(array, want, 16, "after the item block failed");
     }
-    array.AddCopy("y", 1);
+    // The item that now takes the 17th place differs from the rejected "y".
+    addNext();
+    ExpectArray(array, want, 32, "after the 17th item");
     {
         // The 17th item raised the capacity to 32, so this time only the string's own buffer can
         // fail.
         FailingStringHeap failing;
         // Room for the item, but not for its string.
         EXPECT_THROW(array.AddCopy(big.data(), static_cast<u32>(big.size())), FX_NoMem);
-        EXPECT_EQ(array.Count(), 17u);
+        ExpectArray(array, want, 32, "after the string buffer failed");
     }
-    std::vector<std::string> want(16, "x");
-    want.push_back("y");
-    EXPECT_EQ(Items(array), want);
+    // The place meant for the big string is still free for the next item.
+    addNext();
+    ExpectArray(array, want, 32, "after the 18th item");
 }
